The Vulkan listing calls in the instance code (extensions, layers, physical devices, queue families) each spell out the same count-then-fill sequence by hand, and both debug utils functions are fetched with the same cast around the lookup. The search for a queue family also sits inline in request_adapter, where it hides the short list of reasons a device is turned down. Please state each of these patterns once and make the adapter loop read as a series of checks. The chosen adapter and queue family, the errors and the public interface must stay as they are.

The code asks Vulkan for a list in four places: instance extensions, instance layers, physical devices and queue families. Each place declares a count of 0, calls the function with a null array to learn the size, makes a vector of that size, and calls the function again with the vector's data. Only the element type, the Vulkan function and its leading arguments differ. The explanation of the two calls stands above instance_extensions alone, so a reader of the other three has to recognise the pattern without help.

The repetition matters because it is easy to get slightly wrong. A fifth listing would probably be copied from one of these, and a copy that sizes the vector from the wrong count, or passes the wrong array, still compiles. The differences that matter, which function is called and with which leading arguments, are buried in lines that are otherwise identical.

The worst case is in request_adapter. Its loop over devices is meant to be a run of tests that each end in continue: version and features, the software-only option, a usable queue family, and finally the rank. The queue family test needs its own listing, an optional, an inner loop with a compound condition and two comments before the loop reaches the simple line that skips a device without a family. That inner block is longer than the other tests together.

I put the two-call sequence into a small template, enumerate, which takes the element type explicitly and the Vulkan call as a callable with two parameters, the count pointer and the array pointer. The element type has to be spelled out because it appears only in the template's return type, from which nothing can be deduced. Leading arguments such as layer, physical or the instance handle are captured by a lambda at the call site. vkEnumerateInstanceLayerProperties has no leading arguments, so has_layer can pass the function itself.

I considered a variadic version that takes the Vulkan function followed by its leading arguments, which would avoid the lambdas. It would make the call sites a little shorter, but the reader would then have to know that the template appends two more arguments to the ones written. With a lambda the full Vulkan call stays readable where it is used, and I prefer that for code whose whole point is to be easy to check.

The search for a family becomes find_queue_family, which takes the physical device and the surface and returns an optional index. Being a function, it can return at the first match, so the extra !family condition in the loop header is no longer needed. The comment about one family having to do both jobs moves with it, because it explains the rule that the function implements. In request_adapter the listing and the inner loop shrink to one call, directly followed by the existing test for an empty result.

Inside that search I keep presents starting as VK_TRUE. It would look tidier to start from VK_FALSE and ask only about families that have graphics. However, the result code of vkGetPhysicalDeviceSurfaceSupportKHR is ignored, so the starting value can decide the outcome when that query fails without writing to presents. Changing it would alter which device is accepted in that case, and a cleanup should not do that quietly. I therefore keep both the starting value and the order of the surface query and the flag test.

Take a device with two families and a window surface, where family 0 has graphics but cannot present and family 1 can do both. Under the present lines, i = 0 sets presents to false, family stays empty, i = 1 fills it with 1, and the loop condition then ends the search. Under the new lines, i = 0 fails the combined test and i = 1 returns 1. If the caller gives no surface, presents stays true for i = 0, so both forms choose family 0.

There is one small difference in the loop bound. The present loop runs to family_count as the second call leaves it, while the new loop runs to the size of the vector, which comes from the first call. A physical device has a fixed set of queue families, so the two numbers agree. Even if the second call wrote fewer entries, the rest would be value-initialised with queueFlags equal to 0, and such an entry fails the graphics test.

The other three listings already walk the whole vector rather than the count, so enumerate gives them exactly what they have now. I deliberately do not shrink the vector after the second call, and I do not inspect result codes, because none of the four places does so today. If the first call leaves the count at 0, the vector is empty, as before: instance_extensions returns no names, has_layer returns false, and request_adapter ends in its existing error. The template's comment says that result codes are ignored, so that nobody assumes otherwise.

The two debug utils lookups share a smaller pattern: vkGetInstanceProcAddr returns a generic function pointer, which is cast to the type of the wanted function. I give that a helper, instance_function, which takes the function type as a template argument. The name string is still written beside the type, so a mismatch between the two remains possible, but both now stand on one line where it is easy to spot. A macro could derive one from the other, yet that seems too much machinery for two uses.

The comments need some care. The sentence about the first and second call moves from instance_extensions to enumerate, and what stays above instance_extensions is the meaning of a null layer and the reason for copying names. The comment about waiting until the instance exists still belongs at the first debug utils lookup, since the order of steps there is the same. The remark that the graphics bit alone decides without a surface stays next to presents.

Callers need nothing new. The test fixture asks for an adapter with force_fallback_adapter and no surface, and the window setup passes a compatible surface, with a second request that adds the software restriction. Both go through request_adapter with the same signature and options as today. The helpers are local to the file's unnamed namespace, so no header has to change.

I see no new behaviour that needs a test of its own. The fixture already depends on instance creation and on the path without a surface, so a mistake in the device or family listing should show up as a missing adapter there, and running it with validation on also covers has_layer and both lookups. A window request is the one to try by hand, since it exercises the presentation query. A useful later check would pin the case of family 0 without presentation, but that probably needs a fake driver, which is out of proportion here.

@@ -55,24 +55,38 @@
   return VK_FALSE;
 }
 
-// A null layer asks for what the Vulkan implementation offers by itself. The first call only gets
-// the count, the second fills the array. Names are copied into strings because the property array
-// ends with this function.
+// Vulkan gives out a list in two calls of the same function: the first, with a null array, only
+// gets the count, the second fills the array. `query` makes that call with the count and array
+// pointers it is handed; a result code is ignored.
+template <class T, class Query>
+std::vector<T> enumerate(Query query) {
+  std::uint32_t count = 0;
+  query(&count, nullptr);
+  std::vector<T> items(count);
+  query(&count, items.data());
+  return items;
+}
+
+// An extension function of the instance, cast to its own type F; `name` must be the function that F
+// belongs to.
+template <class F>
+F instance_function(VkInstance instance, const char* name) {
+  return reinterpret_cast<F>(vkGetInstanceProcAddr(instance, name));
+}
+
+// A null layer asks for what the Vulkan implementation offers by itself. Names are copied into
+// strings because the property array ends with this function.
 std::vector<std::string> instance_extensions(const char* layer) {
-  std::uint32_t count = 0;
-  vkEnumerateInstanceExtensionProperties(layer, &count, nullptr);
-  std::vector<VkExtensionProperties> properties(count);
-  vkEnumerateInstanceExtensionProperties(layer, &count, properties.data());
+  const auto properties = enumerate<VkExtensionProperties>([&](std::uint32_t* count, VkExtensionProperties* out) {
+    vkEnumerateInstanceExtensionProperties(layer, count, out);
+  });
   std::vector<std::string> names;
   for (const auto& p : properties) names.emplace_back(p.extensionName);
   return names;
 }
 
 bool has_layer(const char* name) {
-  std::uint32_t count = 0;
-  vkEnumerateInstanceLayerProperties(&count, nullptr);
-  std::vector<VkLayerProperties> layers(count);
-  vkEnumerateInstanceLayerProperties(&count, layers.data());
+  const auto layers = enumerate<VkLayerProperties>(vkEnumerateInstanceLayerProperties);
   // Both names are character arrays, so strcmp compares the text where == would compare addresses.
   return std::ranges::any_of(layers, [&](const VkLayerProperties& l) { return std::strcmp(l.layerName, name) == 0; });
 }
@@ -110,6 +124,22 @@
   features.pNext = &features12;
   vkGetPhysicalDeviceFeatures2(physical, &features);
   return features13.dynamicRendering && features13.synchronization2 && features12.timelineSemaphore;
+}
+
+// The first queue family that has graphics and, when a surface is given, can present to it. One
+// family has to do both jobs, because the adapter carries a single family index: if family 0 has
+// graphics but cannot present and family 1 can do both, 1 is taken.
+std::optional<std::uint32_t> find_queue_family(VkPhysicalDevice physical, VkSurfaceKHR surface) {
+  const auto families = enumerate<VkQueueFamilyProperties>([&](std::uint32_t* count, VkQueueFamilyProperties* out) {
+    vkGetPhysicalDeviceQueueFamilyProperties(physical, count, out);
+  });
+  for (std::uint32_t i = 0; i < families.size(); ++i) {
+    // Starts as true so that without a surface the graphics bit alone decides.
+    VkBool32 presents = VK_TRUE;
+    if (surface != VK_NULL_HANDLE) vkGetPhysicalDeviceSurfaceSupportKHR(physical, i, surface, &presents);
+    if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) && presents) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,16 +223,16 @@
     messenger.pNext = nullptr;
     // Extension functions are looked up through the instance, which is why this waits until it
     // exists.
-    auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
-        vkGetInstanceProcAddr(core->instance, "vkCreateDebugUtilsMessengerEXT"));
+    auto create =
+        instance_function<PFN_vkCreateDebugUtilsMessengerEXT>(core->instance, "vkCreateDebugUtilsMessengerEXT");
     if (VkResult r = create(core->instance, &messenger, nullptr, &core->messenger); r != VK_SUCCESS) {
       return std::unexpected(
           vk_error(r, "failed to install the validation message handler", ErrorKind::InstanceCreation));
     }
     // Looked up only with validation on, because the debug utils extension it comes from is
     // enabled only then.
-    core->set_object_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
-        vkGetInstanceProcAddr(core->instance, "vkSetDebugUtilsObjectNameEXT"));
+    core->set_object_name =
+        instance_function<PFN_vkSetDebugUtilsObjectNameEXT>(core->instance, "vkSetDebugUtilsObjectNameEXT");
   }
   return Instance(std::move(core));
 }
@@ -210,10 +240,9 @@
 // With no devices at all the loop is skipped and the result is AdapterNotFound, the same as when
 // every device is turned down.
 Result<Adapter> Instance::request_adapter(const AdapterOptions& options) const {
-  std::uint32_t count = 0;
-  vkEnumeratePhysicalDevices(impl_->instance, &count, nullptr);
-  std::vector<VkPhysicalDevice> physicals(count);
-  vkEnumeratePhysicalDevices(impl_->instance, &count, physicals.data());
+  const auto physicals = enumerate<VkPhysicalDevice>([&](std::uint32_t* count, VkPhysicalDevice* out) {
+    vkEnumeratePhysicalDevices(impl_->instance, count, out);
+  });
   VkSurfaceKHR surface =
       options.compatible_surface != nullptr ? detail::surface_handle(*options.compatible_surface) : VK_NULL_HANDLE;
 
@@ -228,20 +257,7 @@
     // devices older than 1.3.
     if (properties.apiVersion < VK_API_VERSION_1_3 || !has_required_features(physical)) continue;
     if (options.force_fallback_adapter && type != DeviceType::Cpu) continue;
-    std::uint32_t family_count = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(physical, &family_count, nullptr);
-    std::vector<VkQueueFamilyProperties> families(family_count);
-    vkGetPhysicalDeviceQueueFamilyProperties(physical, &family_count, families.data());
-    std::optional<std::uint32_t> family;
-    for (std::uint32_t i = 0; i < family_count && !family; ++i) {
-      // Starts as true so that without a surface the graphics bit alone decides.
-      VkBool32 presents = VK_TRUE;
-      if (surface != VK_NULL_HANDLE) vkGetPhysicalDeviceSurfaceSupportKHR(physical, i, surface, &presents);
-      // One family has to do both jobs, because the adapter carries a single family index. If
-      // family 0 has graphics but cannot present and family 1 can do both, 1 is taken; the loop
-      // then stops at that first match.
-      if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) && presents) family = i;
-    }
+    const std::optional<std::uint32_t> family = find_queue_family(physical, surface);
     if (!family) continue;
     const int r = rank(type, options.power_preference);
     // An equal rank does not replace the earlier find, so of two discrete GPUs the one Vulkan
